The layout of the two push queue formats is stated twice in this file: the writers spell out each key and decide which lines may be missing, and the readers spell the same keys again with their length limits. A key changed on one side alone still compiles, and its value is then silently lost on reading. State each key once for writer and reader together, with a text value's limit and whether it may be left out beside it. File contents, line order, limits and parse results must stay exactly as they are.

The four functions that build and read the entries each carry their own copy of the format. `FormatPPGQueueEntry` passes "PhoneNumber=", "ContentType=", "XWapApplicationId=" and "Data=" to `AddLine`, and `ParsePPGQueueEntry` compares against the same four literals in an if/else chain. `FormatIPNotifyFile` and `ParseIPNotifyFile` do the same with seven keys. Nothing connects the two copies except that somebody has typed them alike.

The trouble is how a mismatch would show itself. The reading chains have no final else, so a key that matches none of the literals is simply passed over. If the writer said "OriginalRecipients=" and the reader "OriginalRecipient=", the program would compile, the file would be published, and `originalRecipient` would come back empty. Only the phone number is checked after reading, so such an entry would still be accepted.

Other facts about a line are scattered as well. That `xWapApplicationId` and `messageId` are left out when empty is known only to the writers. That most values are cut to `kPPGValueChars` or `kIPNotifyValueChars`, while `data` and `pushData` are read whole, is known only to the readers. In `ParseIPNotifyFile` the limit is applied ahead of the chain through a local named `cut`, so each branch must pick correctly between `cut` and `value`.

I want one description per line that both directions use. A small `TextField` template holds the key with its "=", a pointer to the `std::string` member, the number of characters the reader keeps, and what the writer does with an empty value. One array of these describes the push proxy entry, and its order is the order in which the lines are written. `AddFields` walks such an array to write, and `TakeField` walks it to store a value that has been read.

The cheaper alternative is to name the eleven key literals as constants and leave the chains alone. That would rule out a misspelling on one side, but a new field would still need a line in the writer and a branch in the reader, and forgetting the branch would lose the value just as quietly. With the arrays, one row gives both. Since the member pointer is typed by the entry struct, a row for one format cannot name a member of the other.

The retry count is the exception, because it is an `unsigned` and not text. I considered letting a row hold either kind of member, but that would complicate every row for the sake of one number. Instead its key becomes `kRetryCountKey`, which the writer and the reader share, and the code around it still calls `std::to_string` and `ParseLeadingDecimal`. The two time lines that follow the count get an array of their own, so the `retryCount != 0` condition continues to cover the three lines together.

The rows must keep a distinction that is easy to lose. `LastRetryTime=` and `FirstAttemptTime=` are written whenever the count is not 0, even with empty values, so they are `WhenEmpty::Write`. The same holds for `ContentType=` and `Data=`, which appear today with nothing after the "=" when the member is empty. Only the application id and the message id are `WhenEmpty::LeaveOut`, matching the two `empty()` tests in the present writers.

Take a push proxy entry with phone number "+1", content type "text/plain", no application id and data "41". The present writer gives the heading, then `PhoneNumber=+1`, `ContentType=text/plain` and `Data=41`, each ended by CR LF. Under the new code `AddFields` visits four rows, skips the third because its value is empty and may be left out, and hands the other three to the same `AddLine`. The text is the same byte for byte.

On the reading side, take a `ContentType=` line with a value of 120 characters. Today the branch assigns `value.substr(0, kPPGValueChars)`, which is the first 99. `TakeField` finds the second row and assigns `value.substr(0, field.maxChars)` with the same 99. For `Data=` the limit is `kWholeValue`, which is `std::string_view::npos`, so `substr` returns the value whole, just as the plain assignment does now.

Repeated keys need care, because the present chain assigns on each match and the later line therefore wins. `TakeField` leaves its loop at the first matching row, but it is called afresh for every line, so a second `PhoneNumber=` still overwrites the first. The comment that explains this in `ParsePPGQueueEntry` moves to `TakeField`, where it applies to both formats. Comparison still goes through `TextEqualsNoCase`, so "phonenumber=" is accepted as before.

The amount of work per line does not grow. For an IP notification the reader tries the four rows of `kIPNotifyFields`, then the retry count, then the two time rows, which is the order of the present chain. `TakeField` returns whether it found the key, so a line matched in the first array goes no further. A key that nobody knows is compared seven times and ignored, as today.

No caller has to change. The signatures stay, and so does the refusal of an entry whose phone number is empty after reading. The centre's queue code parses a notification and publishes it again through `FormatIPNotifyFile`, so entries already on disk probably pass between old and new programs during an upgrade. That is a strong reason to hold the output to identical bytes and not to tidy the order or the empty lines along the way.

A test should pin the exact text of both formats and not only a round trip, since a shared misspelling in an array would survive a round trip. I would compare an IP entry with a `retryCount` of 3 and an empty `lastRetryTime` against its full text, and the same entry with a count of 0, where the text ends before the retry lines. For the readers, a value of 100 characters in a push proxy entry and of 500 in an IP entry should each lose one character, while a longer `Data=` or `PushData=` should come back whole.

@@ -10,12 +10,57 @@
 
 constexpr size_t kPPGValueChars = 99;
 constexpr size_t kIPNotifyValueChars = 499;
+// Data and PushData are read whole, however long.
+constexpr size_t kWholeValue = std::string_view::npos;
+
+enum class WhenEmpty { Write, LeaveOut };
+
+// One line of an entry whose value is text. The writer and the reader both go by the tables below,
+// so what is known about a line is stated once; the order of a table is the order of the lines.
+template <typename Entry>
+struct TextField {
+  std::string_view key;  // with its "="
+  std::string Entry::*member;
+  size_t maxChars;       // what the reader keeps; the writer cuts nothing
+  WhenEmpty whenEmpty;   // what the writer does with an empty value
+};
+
+constexpr TextField<PPGQueueEntry> kPPGFields[] = {
+    {"PhoneNumber=", &PPGQueueEntry::phoneNumber, kPPGValueChars, WhenEmpty::Write},
+    {"ContentType=", &PPGQueueEntry::contentType, kPPGValueChars, WhenEmpty::Write},
+    {"XWapApplicationId=", &PPGQueueEntry::xWapApplicationId, kPPGValueChars, WhenEmpty::LeaveOut},
+    {"Data=", &PPGQueueEntry::data, kWholeValue, WhenEmpty::Write},
+};
+
+constexpr TextField<IPNotifyEntry> kIPNotifyFields[] = {
+    {"PhoneNumber=", &IPNotifyEntry::phoneNumber, kIPNotifyValueChars, WhenEmpty::Write},
+    {"OriginalRecipient=", &IPNotifyEntry::originalRecipient, kIPNotifyValueChars, WhenEmpty::Write},
+    {"PushData=", &IPNotifyEntry::pushData, kWholeValue, WhenEmpty::Write},
+    {"MessageID=", &IPNotifyEntry::messageId, kIPNotifyValueChars, WhenEmpty::LeaveOut},
+};
+
+// The bookkeeping lines: the count, a number and so in no table, and the two times that follow it.
+constexpr std::string_view kRetryCountKey = "RetryCount=";
+constexpr TextField<IPNotifyEntry> kIPNotifyRetryFields[] = {
+    {"LastRetryTime=", &IPNotifyEntry::lastRetryTime, kIPNotifyValueChars, WhenEmpty::Write},
+    {"FirstAttemptTime=", &IPNotifyEntry::firstAttemptTime, kIPNotifyValueChars, WhenEmpty::Write},
+};
 
 // The key passed in carries its "=", and the value is written unchanged.
 void AddLine(std::string& out, std::string_view key, std::string_view value) {
   out.append(key);
   out.append(value);
   out.append("\r\n");
+}
+
+// Writes the entry's line for each field of the table, in its order.
+template <typename Entry, size_t N>
+void AddFields(std::string& out, const Entry& entry, const TextField<Entry> (&fields)[N]) {
+  for (const TextField<Entry>& field : fields) {
+    const std::string& value = entry.*field.member;
+    if (value.empty() && field.whenEmpty == WhenEmpty::LeaveOut) continue;
+    AddLine(out, field.key, value);
+  }
 }
 
 // Calls visit(key with "=", value) for each line up to the end or the first
@@ -38,6 +83,19 @@
     // no key.
     visit(line.substr(0, equals + 1), value);
   }
+}
+
+// Stores the value, cut to the field's limit, in the member the key names; false when the table has
+// no such key. When a key appears more than once, the later line wins, because each match assigns
+// again.
+template <typename Entry, size_t N>
+bool TakeField(Entry& entry, const TextField<Entry> (&fields)[N], std::string_view key, std::string_view value) {
+  for (const TextField<Entry>& field : fields) {
+    if (!TextEqualsNoCase(key, field.key)) continue;
+    entry.*field.member = value.substr(0, field.maxChars);
+    return true;
+  }
+  return false;
 }
 
 // An invalid file passes through unchanged; a failed write abandons the file, so nothing is left
@@ -65,21 +123,14 @@
 
 std::string FormatPPGQueueEntry(const PPGQueueEntry& entry) {
   std::string out = "[WAPPUSH]\r\n";
-  AddLine(out, "PhoneNumber=", entry.phoneNumber);
-  AddLine(out, "ContentType=", entry.contentType);
-  if (!entry.xWapApplicationId.empty()) AddLine(out, "XWapApplicationId=", entry.xWapApplicationId);
-  AddLine(out, "Data=", entry.data);
+  AddFields(out, entry, kPPGFields);
   return out;
 }
 
 std::optional<PPGQueueEntry> ParsePPGQueueEntry(std::string_view text) {
   PPGQueueEntry e;
   ForEachLine(text, [&](std::string_view key, std::string_view value) {
-    // When a key appears more than once, the later line wins, because each match assigns again.
-    if (TextEqualsNoCase(key, "PhoneNumber=")) e.phoneNumber = value.substr(0, kPPGValueChars);
-    else if (TextEqualsNoCase(key, "ContentType=")) e.contentType = value.substr(0, kPPGValueChars);
-    else if (TextEqualsNoCase(key, "XWapApplicationId=")) e.xWapApplicationId = value.substr(0, kPPGValueChars);
-    else if (TextEqualsNoCase(key, "Data=")) e.data = value;
+    TakeField(e, kPPGFields, key, value);
   });
   // An entry without a phone number is refused, whatever else it holds.
   if (e.phoneNumber.empty()) return std::nullopt;
@@ -88,16 +139,12 @@
 
 std::string FormatIPNotifyFile(const IPNotifyEntry& entry) {
   std::string out = "[IPNotify]\r\n";
-  AddLine(out, "PhoneNumber=", entry.phoneNumber);
-  AddLine(out, "OriginalRecipient=", entry.originalRecipient);
-  AddLine(out, "PushData=", entry.pushData);
-  if (!entry.messageId.empty()) AddLine(out, "MessageID=", entry.messageId);
+  AddFields(out, entry, kIPNotifyFields);
   // With a count of 0, the two time lines are left out even when they are set, so they do not
   // survive a write and a read.
   if (entry.retryCount != 0) {
-    AddLine(out, "RetryCount=", std::to_string(entry.retryCount));
-    AddLine(out, "LastRetryTime=", entry.lastRetryTime);
-    AddLine(out, "FirstAttemptTime=", entry.firstAttemptTime);
+    AddLine(out, kRetryCountKey, std::to_string(entry.retryCount));
+    AddFields(out, entry, kIPNotifyRetryFields);
   }
   return out;
 }
@@ -105,14 +152,9 @@
 std::optional<IPNotifyEntry> ParseIPNotifyFile(std::string_view text) {
   IPNotifyEntry e;
   ForEachLine(text, [&](std::string_view key, std::string_view value) {
-    const std::string_view cut = value.substr(0, kIPNotifyValueChars);
-    if (TextEqualsNoCase(key, "PhoneNumber=")) e.phoneNumber = cut;
-    else if (TextEqualsNoCase(key, "OriginalRecipient=")) e.originalRecipient = cut;
-    else if (TextEqualsNoCase(key, "PushData=")) e.pushData = value;
-    else if (TextEqualsNoCase(key, "MessageID=")) e.messageId = cut;
-    else if (TextEqualsNoCase(key, "RetryCount=")) e.retryCount = ParseLeadingDecimal(value);
-    else if (TextEqualsNoCase(key, "LastRetryTime=")) e.lastRetryTime = cut;
-    else if (TextEqualsNoCase(key, "FirstAttemptTime=")) e.firstAttemptTime = cut;
+    if (TakeField(e, kIPNotifyFields, key, value)) return;
+    if (TextEqualsNoCase(key, kRetryCountKey)) e.retryCount = ParseLeadingDecimal(value);
+    else TakeField(e, kIPNotifyRetryFields, key, value);
   });
   if (e.phoneNumber.empty()) return std::nullopt;
   return e;
